When the batch drawn by our text code differs from raylib's, the comparison in the fonts test fails with a bare false. The failure should say which parts of the batch differ, how, and where, so that a regression can be diagnosed from the test output.

Batch holds four vectors: draws, positions, texcoords and colors. The test compares two of them with EXPECT_TRUE(ours == theirs), which goes through the defaulted operator==. That operator gives a plain bool, so a failure reports that the expression is false and, beyond the text and size from SCOPED_TRACE, nothing else. A wrong texture id, a glyph shifted by one rounding step and a missing quad all look the same, and whoever breaks drawFontText has to add prints before starting on the cause.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Four separate EXPECT_EQ checks on the vectors would be shorter. However, gtest prints only the leading elements of a long container, so a difference further in could still be hidden. A stream operator for Batch would not help while the check is a boolean expression. The pass condition should stay exactly operator==, so the new function asks that first and looks for details only when it says no.

Suppose both colors vectors have 16 entries and differ only at index 3, with 254 in ours and 255 in theirs. Today the output for the comparison itself is just false. With the change it also has the line "colors: 16 against 16 entries, first difference at 3: 254 against 255". If draws has 3 entries in ours and 6 in theirs, and the first 3 agree, the line is "draws: 3 against 6 entries", with no index because there is no pair of values to show.

Two details need care. The colour entries are unsigned char and would be streamed as raw characters, so I promote each value with unary plus. The floats need enough digits to tell close neighbours apart, and gtest's own message stream already uses a precision high enough for that. Each vector that differs gets its own line, since a wrong glyph probably changes positions and texcoords together. The check on ours.positions.empty() stays as it is, and no new test case is needed because the set of accepted batches does not change.

@@ -100,6 +100,27 @@
     bool operator==(const Batch&) const = default;
 };
 
+// Whether two batches are equal. If not, the message has a line for each part that differs, with
+// both lengths and the first entry where the values part.
+::testing::AssertionResult sameBatch(const Batch& ours, const Batch& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto describe = [&result](const char* part, const auto& a, const auto& b) {
+        if (a == b) return;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        result << "\n  " << part << ": " << a.size() << " against " << b.size() << " entries";
+        // The unary plus prints colour bytes as numbers, not characters.
+        if (i < a.size() && i < b.size())
+            result << ", first difference at " << i << ": " << +a[i] << " against " << +b[i];
+    };
+    describe("draws", ours.draws, theirs.draws);
+    describe("positions", ours.positions, theirs.positions);
+    describe("texcoords", ours.texcoords, theirs.texcoords);
+    describe("colors", ours.colors, theirs.colors);
+    return result;
+}
+
 // Draws into a private one-buffer batch instead of raylib's default one, then copies out the draw
 // calls and their vertices (3 position floats, 2 texcoords and 4 colour bytes each) before the
 // batch is switched off and released.
@@ -145,7 +166,7 @@
                 const Vector2 at = {101.3f, -7.25f};
                 const Batch ours = capture([&] { drawFontText(font, text, at, sz[0], sz[1], {200, 100, 50, 255}); });
                 const Batch theirs = capture([&] { DrawTextEx(font, text, at, sz[0], sz[1], {200, 100, 50, 255}); });
-                EXPECT_TRUE(ours == theirs);
+                EXPECT_TRUE(sameBatch(ours, theirs));
                 // Only the empty string may leave no vertices.
                 EXPECT_EQ(ours.positions.empty(), text[0] == '\0');
             }
